Pressing Return in one of the resize window's number fields leaves the focus there, and the field can then disagree with the rule. A long side that is cleared stays blank although the old value still applies, and a width of -5 stays on display although the model raised it to 1. Similarly, clicking the proportions lock right after typing a width unlocks with the height of the old width. After Return, a field should show the value in force, selected when it replaces the text, and the lock should take the typed width into account first.

The three number fields send their content on editingFinished, and each handler does the same two things: it passes the number to the model if numberIn finds one, and then it calls refresh(). That works when the user leaves the field. It does not work when the user presses Return, because editingFinished then arrives while the field still has the focus, and refresh() deliberately skips a field with the focus.

The long side shows the effect most plainly. Say the rule holds 1920, and the user clears the field and presses Return. numberIn returns no number, so the rule keeps 1920, and refresh() passes over the field because it has the focus. The window now resizes to 1920 under a blank field. The comment above the handler promises that the value comes back once the focus is lost, but current versions of QLineEdit send editingFinished on leaving only if the text was edited since the last time. After Return nothing was edited, so leaving the field brings no second call.

Width and height have the same gap with a different input. The model raises a typed side to at least 1, so a width of -5 becomes 1. The handler calls setWidthField(-5), the model holds 1, and the field still reads -5. This matters beyond looks, because the window's chrome also presses the primary button on Return while that button is enabled. A save can therefore start from a size that the field does not show.

The lock has the mirror-image problem. A QToolButton takes the focus from Tab but not from a click, so clicking it does not finish the width field. Take a picture of 4000 by 3000 with the lock on and a width of 4000, where the user types 800 and clicks the lock open. The toggled handler calls setKeepsProportions(false) while the model still has 4000, and the model keeps the height shown at that moment, 3000. When the field is left, 800 arrives, and the result is 800 by 3000, although the proportions were locked while the width was typed.

Both symptoms have one cause: the handlers assume that finishing a number and giving up the focus are the same event. The obvious remedy would be to let refresh() write into focused fields as well. I reject that, because refresh() runs on every change of the model, and a change that comes from elsewhere would then wipe out a half-typed number. The rule in refresh() is right for unfinished typing, so I keep it and extend its comment to say who looks after a finished field.

Instead, the handlers settle their own field after refresh(). They are the place that knows the editing is finished, whatever the focus says. A small helper, settleField, takes the field and the value that the model now holds. If the text already reads as that value, the helper leaves it alone, so an ordinary Return after typing 800 does not move the cursor. Otherwise it writes localNumber of the value into the field.

I compare numbers rather than strings on purpose. A text such as 0800 reads as 800 and agrees with the rule, so there is nothing to correct. It also avoids swapping typed digits for the locale's own form while the user is still in the field, which wholeNumberField's pattern would not accept in every locale. The remaining cases are the ones that mislead: no number at all, or a number that the model changed.

When the helper replaces the text and the field still has the focus, it selects the new content. Without that, a user who clears 1920, presses Return and then types 800 would get 1920800, because setText leaves the cursor at the end. With the selection, 800 replaces the number. If the field has already lost the focus, refresh() has written the value before the helper runs, so the helper finds them equal and returns.

For the lock, I give the width's handler a name, finishWidth, so that the toggled handler can call it before setKeepsProportions. It should do so only when there is typing to send, and QLineEdit's modified flag says exactly that: user input sets it and setText clears it. settleField clears it too, so a width that was already sent with Return is not sent again by a later click on the lock. The height needs no such step. While the lock is on, its field is disabled, and turning the lock on makes the height follow the width anyway.

One side effect needs care. finishWidth calls refresh() in the middle of the toggle, while the model still has the old lock state, so refresh() briefly sets the button back to it. Its signals are blocked there, so toggled does not fire again, and setKeepsProportions then brings the state that was clicked, with another refresh() through changed(). I note this beside the signal blocker, because it looks like a mistake to anyone who meets it later.

With these changes, the earlier inputs come out as expected. A cleared long side shows 1920 again on Return, selected. A width of -5 turns into 1 in the field as well as in the model. In the lock example, the click first sends 800, the height follows to 600, and unlocking keeps 600, so the result is 800 by 600. When the field is left afterwards, 800 is sent once more, which changes nothing now that the height stands by itself.

A test should give the long side field the focus, clear it, press Return, and expect the text 1920 with all of it selected and the rule unchanged. A second should type -5 as a width, press Return, and expect the field to match widthField(). A third should type a width with real key events, click the lock without pressing Return, and check that both sides keep the picture's proportions. It is also worth pinning down that a model change during unfinished typing still leaves the focused field alone.

@@ -3,7 +3,9 @@
  * mode picker, the slider, a field or a toggle goes into the model, mostly by copying the rule,
  * changing one part and calling setRule(); the model's changed() then brings refresh(), which
  * writes the state back into the widgets. Because setting a widget may itself signal, refresh()
- * blocks or skips such echoes. The entry at the end pairs the window with FileTool::resize.
+ * blocks or skips such echoes. It also skips a number field with the focus, so the handlers of the
+ * fields settle their own text when a number is finished without leaving the field. The entry at
+ * the end pairs the window with FileTool::resize.
  */
 #include "ToolWindows/Image/ResizeEditor.h"
 
@@ -44,6 +46,23 @@
     // digits, at most 999999999999, fit a qint64 easily.
     return numberField(title, width,
                        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,12}"))));
+}
+
+// Brings a field whose number is finished in line with the value the model now holds. Enter leaves
+// the focus in the field, where refresh() doesn't write, and leaving it afterwards sends no second
+// editingFinished unless the text was edited again. Without this, an empty text or a number that
+// the model raised would stay on display.
+void settleField(QLineEdit *field, qint64 value)
+{
+    // Nothing typed waits to be sent any more; the lock's handler asks for this.
+    field->setModified(false);
+    // A text that already reads as the value stays as typed, and the cursor stays where it is.
+    if (numberIn(field) == value)
+        return;
+    field->setText(localNumber(value));
+    // Selected, so that typing on replaces the number put back instead of adding digits to it.
+    if (field->hasFocus())
+        field->selectAll();
 }
 
 // One of the preset buttons: a rounded tint with a semibold label.
@@ -183,7 +202,8 @@
     m_longEdgeRow = new EditorRow(tovi::tr("Long side"), longEdge);
     column->addWidget(m_longEdgeRow);
     // Sent on Enter or on leaving the field, so half-typed numbers don't reach the rule. Without a
-    // number the rule stays, and refresh() puts its value back once the field has lost the focus.
+    // number the rule stays and its value is put back: by refresh() when the field has lost the
+    // focus, by settleField() when Enter left the focus in it.
     connect(m_longEdge, &QLineEdit::editingFinished, this, [this] {
         if (const auto value = numberIn(m_longEdge)) {
             ResizeRule rule = m_model->rule();
@@ -191,6 +211,7 @@
             m_model->setRule(rule);
         }
         refresh();
+        settleField(m_longEdge, m_model->rule().longEdge);
     });
 
     auto *exact = new QWidget;
@@ -206,19 +227,31 @@
     exactRow->addStretch(1);
     m_exactRow = new EditorRow(tovi::tr("Size"), exact);
     column->addWidget(m_exactRow);
-    connect(m_width, &QLineEdit::editingFinished, this, [this] {
+    // Named because the lock's handler below needs it too.
+    const auto finishWidth = [this] {
         if (const auto value = numberIn(m_width))
             m_model->setWidthField(*value);
         refresh();
-    });
+        // The model raises a side below 1, so its value may differ from the number typed.
+        settleField(m_width, m_model->widthField());
+    };
+    connect(m_width, &QLineEdit::editingFinished, this, finishWidth);
     connect(m_height, &QLineEdit::editingFinished, this, [this] {
         if (const auto value = numberIn(m_height))
             m_model->setHeightField(*value);
         refresh();
+        settleField(m_height, m_model->heightField());
     });
     // toggled also fires on setChecked() from code, which is why refresh() blocks the button's
     // signals.
-    connect(lock, &QToolButton::toggled, this, [this](bool on) { m_model->setKeepsProportions(on); });
+    connect(lock, &QToolButton::toggled, this, [this, finishWidth](bool on) {
+        // A click on a QToolButton doesn't take the focus, so a width just typed may not have
+        // reached the model yet. It goes first: unlocking keeps the height that follows from it,
+        // not the one that followed from the width before.
+        if (m_width->isModified())
+            finishWidth();
+        m_model->setKeepsProportions(on);
+    });
 
     m_enlarging = new ToviBoolState(false, this);
     auto *enlarging = new ToviToggleRow(tovi::tr("Allow enlarging"), {}, m_enlarging);
@@ -304,7 +337,8 @@
     m_scaleHolder->setVisible(rule.mode == ResizeRule::Mode::percent);
     m_longEdgeRow->setVisible(rule.mode == ResizeRule::Mode::longEdge);
     m_exactRow->setVisible(rule.mode == ResizeRule::Mode::exact);
-    // A field with the focus is left alone, so a refresh doesn't replace what is being typed.
+    // A field with the focus is left alone, so a refresh doesn't replace what is being typed. When
+    // the number is finished there, the field's own handler settles the text.
     if (!m_longEdge->hasFocus())
         m_longEdge->setText(localNumber(rule.longEdge));
     if (!m_width->hasFocus())
@@ -315,6 +349,8 @@
         m_height->setText(localNumber(m_model->heightField()));
     m_height->setEnabled(!m_model->keepsProportions());
     {
+        // This also runs in the middle of a toggle, when a typed width is sent first. The button
+        // then goes back to the model's old state until setKeepsProportions() has followed.
         const QSignalBlocker block(m_lock);
         m_lock->setChecked(m_model->keepsProportions());
     }
